The tests pin the rule that the first creator of a named event decides its settings only for an auto-reset event that starts set. A named event that starts as manual-reset and unset has no such case, and neither does creating a file mapping under a name that already exists, although its documented behaviour is to keep its own size. Please cover both, including that views outlive the closed mapping handles. The shared memory names must also be removed when a failed ASSERT ends a test early, because today they stay behind for a later process with the same id.

The first event test creates its event with FALSE for manual reset and TRUE for the initial state, so the first creator asks for an auto-reset event that is already set. That fixes one half of the rule in the test's name, SameNameSameEventAndFirstCreatorDecides. An implementation that treated every named event as auto-reset would still satisfy a first creator who asks for exactly that. The opposite first creator, with manual reset and not set, needs its own case.

File mappings have a similar rule. CreateFileMappingW is documented to open an existing mapping, report ERROR_ALREADY_EXISTS and keep the mapping's own size. Its other documented promises are that a new block holds zeros and that views stay valid after the handles are closed. I want a test in which two creators disagree about the size, because that is where a mistake would either resize a block that someone else is using or hand out a view that reaches past its end.

More named objects also mean more names to clean up, and the present cleanup is fragile. Each test builds the shared memory name by hand and calls shm_unlink as its last statement. ASSERT_NE returns from the test body when it fails, so that statement is then never reached. The comment in the first test explains why the removal matters: a later process with the same id must not find an old event.

The two-process test shows the problem with values. Suppose the user id is 1000, the process id is 42, the event cannot be created and the block can. ASSERT_NE(dogodek, nullptr) ends the test, and /tavrin.1000.mapping.blok-42 stays in shared memory. With cleanup tied to scope, the same failure still returns early, but the name is unlinked on the way out.

I therefore put the name in a small class, ImeShm, whose destructor calls shm_unlink. It takes the kind and the same base string that Ime receives, and it builds the pattern with geteuid and getpid just as the tests do by hand now. A plain helper function returning the string would remove the repetition, but it would leave the early return unsolved. A gtest fixture with TearDown would also work, but it would have to collect names from tests that use different kinds and different numbers of them, which is more machinery than a local object.

The object is declared before the handles are created, right beside the UTF-16 name. On the normal path it is destroyed when the body ends, which is after the CloseHandle calls, so the order of closing and unlinking stays as it is now. If creation itself fails, shm_unlink finds nothing and returns an error that is ignored, as the present calls also ignore it. Copying is deleted, because a copy would remove the name while the first object still stands for it.

The fork deserves a thought, since the child inherits a copy of the parent's stack and with it copies of both ImeShm objects. If the child left the test body by returning, its copies would unlink names that the parent still owns. The child ends with _exit, which runs no destructors of local objects, so only the parent removes the names. I state that in a comment at the declarations, because someone who changes how the child ends would need to know it.

The mapping test that checks permissions uses its name for more than cleanup, as it probably also passes shm.c_str() to shm_open further down. I keep the variable name shm and give ImeShm a c_str member, so such uses compile without being touched.

The new event test creates the event with TRUE, FALSE and then asks for FALSE, TRUE under the same name. The second call must report ERROR_ALREADY_EXISTS. A zero-length wait through the second handle must give WAIT_TIMEOUT, because the first creator's unset state holds; if the second creator's TRUE had been applied, the wait would return WAIT_OBJECT_0. After SetEvent, two waits in a row through the second handle and one through the first must all succeed, which an auto-reset event would fail at the second wait. ResetEvent through the second handle must then make the first handle time out, so the reset is shared as well.

The new mapping test creates a block of 4096 bytes, checks that bytes 0 and 4095 are zero, and writes "prvi" into it. The second creation asks for 8192 bytes and must report ERROR_ALREADY_EXISTS. Mapping 8192 bytes through the second handle must then give a null pointer, while mapping 4096 bytes must succeed and show "prvi". If the block had been enlarged, the 8192-byte view would succeed, and if it had been cleared, the text would be gone. I ask for the larger size rather than a smaller one, because only a larger request makes a wrongly adopted size show up as a view that should have been refused.

The same test then closes both handles and writes "drugi" through the first view. Reading it through the second view shows two things at once: the views survive their handles, and they are the same memory rather than private copies. Both views are unmapped at the end, each with its return value checked. I leave out reopening the mapping by name after the last handle is closed, since the documentation of the mapping functions does not say what should happen then.

I considered testing non-zero offsets in the same place, but the permitted alignment depends on the page size of the machine, and it has nothing to do with which creator decides. Every expectation in the two new tests comes from the documented behaviour of the event and mapping functions, so they should hold for the platform layer as it stands. The existing checks keep their conditions and their order; only the way the names are built and removed changes around them.

@@ -30,8 +30,27 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The shared memory name behind a named object: the kind is "event" or "mapping", and osnova is
+// the same as for Ime. The destructor removes the name, so that a later process with the same id
+// does not find an old object, even when a failed ASSERT ends the test early.
+class ImeShm {
+ public:
+  ImeShm(const char* vrsta, const char* osnova)
+      : pot_("/tavrin." + std::to_string(geteuid()) + "." + vrsta + "." + osnova + "-" +
+             std::to_string(getpid())) {}
+  ~ImeShm() { shm_unlink(pot_.c_str()); }
+  ImeShm(const ImeShm&) = delete;
+  ImeShm& operator=(const ImeShm&) = delete;
+
+  const char* c_str() const { return pot_.c_str(); }
+
+ private:
+  const std::string pot_;
+};
+
 TEST(NamedEvents, SameNameSameEventAndFirstCreatorDecides) {
   const std::u16string ime = Ime("ev");
+  const ImeShm shm("event", "ev");
   HANDLE a = CreateEventW(nullptr, FALSE, TRUE, ime.c_str());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -48,14 +67,37 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   CloseHandle(a);
   CloseHandle(b);
-  // Removes the shared memory name, so that a later process with the same id does not find an old
-  // event.
-  shm_unlink(("/tavrin." + std::to_string(geteuid()) + ".event.ev-" + std::to_string(getpid())).c_str());
+}
+
+// The opposite first creator: manual reset and not set.
+TEST(NamedEvents, ManualResetOfTheFirstCreatorHolds) {
+  const std::u16string ime = Ime("ev3");
+  const ImeShm shm("event", "ev3");
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, ime.c_str());
+  ASSERT_NE(a, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, TRUE, ime.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The second creator's initial state does not set the event.
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(a));
+  // No wait uses up the signal; with auto reset the second one would time out.
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(b));
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 // Another process sets the event and writes the block; this one sees both.
 TEST(NamedEvents, SharedWithAnotherProcess) {
   const std::u16string imeDogodka = Ime("ev2"), imeBloka = Ime("blok");
+  // The child ends with _exit, which does not run these destructors, so only the parent removes
+  // the names.
+  const ImeShm shmDogodka("event", "ev2");
+  const ImeShm shmBloka("mapping", "blok");
   HANDLE dogodek = CreateEventW(nullptr, FALSE, FALSE, imeDogodka.c_str());
   HANDLE blok = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, imeBloka.c_str());
   ASSERT_NE(dogodek, nullptr);
@@ -90,14 +132,11 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   CloseHandle(dogodek);
   CloseHandle(blok);
-  const std::string shm = "/tavrin." + std::to_string(geteuid()) + ".mapping.blok-" + std::to_string(getpid());
-  shm_unlink(shm.c_str());
-  shm_unlink(("/tavrin." + std::to_string(geteuid()) + ".event.ev2-" + std::to_string(getpid())).c_str());
 }
 
 TEST(FileMappings, PrivateToTheUserAndReadOnlyWhereAsked) {
   const std::u16string ime = Ime("zasebno");
-  const std::string shm = "/tavrin." + std::to_string(geteuid()) + ".mapping.zasebno-" + std::to_string(getpid());
+  const ImeShm shm("mapping", "zasebno");
   // Opening does not create: before the first CreateFileMappingW the name is simply not found.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, ime.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -125,7 +164,34 @@
   close(fd);
   CloseHandle(samoBranje);
   CloseHandle(h);
-  shm_unlink(shm.c_str());
+}
+
+TEST(FileMappings, SameNameSameBlockAndFirstSizeHolds) {
+  const std::u16string ime = Ime("velikost");
+  const ImeShm shm("mapping", "velikost");
+  HANDLE prvi = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, ime.c_str());
+  ASSERT_NE(prvi, nullptr);
+  char* pisanje = static_cast<char*>(MapViewOfFile(prvi, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(pisanje, nullptr);
+  // A new block holds zeros; the first and the last byte stand for the rest.
+  EXPECT_EQ(pisanje[0], '\0');
+  EXPECT_EQ(pisanje[4095], '\0');
+  strcpy(pisanje, "prvi");
+  // Asks for twice the size, but gets the existing block as it is.
+  HANDLE drugi = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, ime.c_str());
+  ASSERT_NE(drugi, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MapViewOfFile(drugi, FILE_MAP_READ, 0, 0, 8192), nullptr) << "past the end";
+  const char* branje = static_cast<const char*>(MapViewOfFile(drugi, FILE_MAP_READ, 0, 0, 4096));
+  ASSERT_NE(branje, nullptr);
+  EXPECT_STREQ(branje, "prvi");
+  CloseHandle(prvi);
+  CloseHandle(drugi);
+  // The views outlive the handles and still share the memory.
+  strcpy(pisanje, "drugi");
+  EXPECT_STREQ(branje, "drugi");
+  EXPECT_TRUE(UnmapViewOfFile(branje));
+  EXPECT_TRUE(UnmapViewOfFile(pisanje));
 }
 
 }  // namespace
